The viewer opening tests check that an experiment opens from its card, and that a restored viewer tab shows its record. They do not check the two together: no test restores a saved session whose viewer tab names an experiment card. That tab is a different case, because the page's path is the card while its data file is the record beside it. Please cover a restart with such a tab. The page must come back under the card's path as an experiment, with the folder's name as its title and the card's record as its data file.

The experiment tests and the restart tests each cover half of what I care about here. `experimentsOpenFromTheDatabase` opens a card, and its comment says that the page is looked up by the card's path while its data files name the record beside the card. The check just before `restoredTabsFillThePage` compares the data files of a restored page with `QStringList{edf}`, so that tab stands for a plain record. Nothing in these lines joins the two, so an experiment tab could come back wrong without a test failing.

The difference matters because of what each check can detect. For a plain record, the tab's path and the data file are the same string, so a page that merely echoes its argument looks right. For an experiment they differ. The tab holds `PageViewRecord(<folder>/Experiment.exml)`, whereas `dataFiles()` must give `<folder>/Device-1.edf`. A restored page only gets that second value if the card is really read on the way back.

The new case, `experimentTabsComeBack`, uses the folder `2024.06.03-09.00.00`. It ends the current session with `cleanup()`, selects `Startup_ShowPreviousSession`, sets the tabs to `PageStart;PageViewRecord(<folder>/Experiment.exml)` and calls `start()`. It then expects a viewer under the card's path, a non-null `experiment()`, the title `2024.06.03-09.00.00` and exactly one data file, `<folder>/Device-1.edf`. With the present lines that folder and that tab text occur in no experiment or restart check near these places, so nothing is verified for this input.

I write the session text by hand instead of opening the card, closing the window and reading back what was saved. The question here is what a restart makes of an experiment tab, and a fixed text makes that input explicit. Closing the window would also run the studio's shutdown once more on a model that serves the whole run. I would have to check first that this can safely happen repeatedly. The cost is that this case says nothing about how an experiment tab gets saved, only about how it is restored.

The case needs an experiment on disk, and two tests already spell out the same five statements for that: `mkpath`, `writeRecord` with one `C3` channel for 2 seconds, the `ExperimentInfo` card, `setRecords` and `save`. A third copy would be one too many, so I move those statements into `writeExperiment`, which takes the folder and returns the card's path. It takes the folder and not just a name because both existing tests go on using `folder` afterwards, for the data files in one and for reading the record's bytes in the other.

In the two existing tests I keep a variable called `card`, now an `ExperimentInfo` built on the returned path. Their later lines ask for `card.getFilepath()`, so those lines and every check in them stay as they are. The file contents are the same as before, since the same statements write them. The only difference is that the object which wrote the card is gone by the time the page opens, and the one in the test merely points at the finished file. The new test only needs the path, so it keeps a plain `QString`.

One side effect needs care. The header comment says that saved settings carry over from test to test, so a startup behaviour left at the previous session would change what the next test loads. I therefore set `Startup_ShowStartPage` right after `start()`, before the first `QVERIFY`, because a failing check leaves the function at once. The tab list itself can stay, as the start page behaviour probably ignores it and `restoredTabsFillThePage` starts from a session of its own. The experiment gets a date of its own too, so it does not share a folder with the other two.

The header comment also counts the tests that tear the view down and rebuild it midway, and it says two. With this case there are three, so that sentence has to change as well. I leave the window unshown, because all four expectations concern the page's state and none of them its geometry.

@@ -3,7 +3,7 @@
  * resulting page by type and path and checks which files it shows. One model serves the whole run,
  * while window and view are built anew around each test, so saved settings, registered page types
  * and files in the temporary folder carry over from test to test. Dialogs are answered by a
- * prompts object whose answer must be set before the action that asks. Two tests also tear the
+ * prompts object whose answer must be set before the action that asks. Three tests also tear the
  * view down and rebuild it midway to imitate a restart.
  */
 #include "review/ui/offlinesignalgraphic.h"
@@ -73,6 +73,17 @@
             reviewtest::writeRecord(path, {"Fp1", "O2"}, 100, 3);
         return path;
     }
+    // Writes an experiment with one record of 2 s into the folder and gives the path of its card,
+    // which is what the viewer opens and what a saved tab names.
+    QString writeExperiment(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        reviewtest::writeRecord(folder + "/Device-1.edf", {"C3"}, 100, 2);
+        ExperimentInfo card(folder + "/Experiment.exml");
+        card.setRecords("Device-1.edf");
+        card.save();
+        return card.getFilepath();
+    }
     // Null both when no page is open for the path and when the page found is not a PageViewRecord,
     // so one QVERIFY covers both cases.
     PageViewRecord* viewer(const QString& path) const
@@ -151,11 +162,7 @@
     void experimentsOpenFromTheDatabase()
     {
         const QString folder = m_model->recordsFolder() + "2024.06.01-09.00.00";
-        QDir().mkpath(folder);
-        reviewtest::writeRecord(folder + "/Device-1.edf", {"C3"}, 100, 2);
-        ExperimentInfo card(folder + "/Experiment.exml");
-        card.setRecords("Device-1.edf");
-        card.save();
+        const ExperimentInfo card(writeExperiment(folder));
         // The page is opened and looked up by the card's path, while its data files name the
         // record beside the card and its title is the folder's name.
         QVERIFY(m_view->openRecord(card.getFilepath()));
@@ -169,11 +176,7 @@
     void removalGoesToTheTrash()
     {
         const QString folder = m_model->recordsFolder() + "2024.06.02-09.00.00";
-        QDir().mkpath(folder);
-        reviewtest::writeRecord(folder + "/Device-1.edf", {"C3"}, 100, 2);
-        ExperimentInfo card(folder + "/Experiment.exml");
-        card.setRecords("Device-1.edf");
-        card.save();
+        const ExperimentInfo card(writeExperiment(folder));
         // The bytes are read before the removal, as the folder is gone afterwards, and the file is
         // closed again when the lambda returns.
         const QByteArray record = [&]() {
@@ -263,6 +266,26 @@
         QCOMPARE(page->dataFiles(), QStringList{edf});
     }
 
+    // An experiment's tab names its card, not its record, and has to come back as the experiment.
+    void experimentTabsComeBack()
+    {
+        const QString folder = m_model->recordsFolder() + "2024.06.03-09.00.00";
+        const QString card = writeExperiment(folder);
+        const QString tab = "PageViewRecord(" + card + ")";
+        cleanup();
+        m_model->sets()->setStartupBehaviorAction(AbstractStudioSettings::Startup_ShowPreviousSession);
+        m_model->sets()->setTabs("PageStart;" + tab);
+        m_model->sets()->setLastTab(tab);
+        start();
+        // Put back before the checks, because a failing one leaves the test at once.
+        m_model->sets()->setStartupBehaviorAction(AbstractStudioSettings::Startup_ShowStartPage);
+        PageViewRecord* page = viewer(card);
+        QVERIFY(page);
+        QVERIFY(page->experiment());
+        QCOMPARE(page->title(), QStringLiteral("2024.06.03-09.00.00"));
+        QCOMPARE(page->dataFiles(), QStringList{folder + "/Device-1.edf"});
+    }
+
     // A viewer tab restored at start fills its page: its signal stands across what the sources list leaves,
     // not in the part the page had before the window took its size.
     void restoredTabsFillThePage()
